Names and messages that contain invisible Unicode characters currently come out of Printable unchanged. A name with a stray byte order mark or zero-width space therefore looks the same in a report as the clean name, and the reader cannot tell why the two do not match. Please show soft hyphens, zero-width spaces, word joiners, invisible operators, byte order marks, direction controls, and line and paragraph separators in the same \xNN form that control characters already get. Zero-width joiners and non-joiners must stay as they are, because ordinary text in some scripts needs them.

Printable takes one sequence at a time and escapes it in two cases: when length is 0, meaning the bytes are malformed, or when IsControl accepts it. Any other sequence is appended as it stands. For two-byte sequences, IsControl accepts only those with lead C2 and a second byte up to 9F. A well-formed character such as U+FEFF is neither malformed nor a control, so it reaches the output untouched, although a reader sees nothing there.

That matters because of where the text goes. The manager passes component names, versions, CAB file names and command-line arguments through Printable before they enter a report. If a name starts with a byte order mark, probably because some editor saved it that way, the report shows a name that looks correct while a comparison against the clean name fails. The report should reveal the difference, and the function already has a notation for doing so.

The new condition therefore has a third case, IsInvisible, which leads to the same AppendEscaped call. I considered dropping these characters, but that would hide exactly what the reader needs to find. I also considered a U+NNNN notation, but it would give the output a second escape format beside \xNN. Keeping one form means that a reader who understands an escaped control character also understands an escaped byte order mark.

IsControl compares raw bytes, which is fine for its single C2 range. The invisible characters are spread over two-byte and three-byte sequences, and byte comparisons for them would be hard to check against a Unicode chart. I prefer to decode the sequence once in CodePoint and look the value up in a short table of ranges. CodePoint can stay small because it is only called on a sequence that SequenceLength has already accepted: the order of the tests in the condition guarantees this, since length == 0 short-circuits first. It needs no validation of its own, only the lead's payload bits and six bits from each following byte.

Take the bytes EF BB BF followed by "App". Today the output is the same six bytes, which look like "App" on screen. With the change, the lead contributes F, and the next two bytes contribute 3B and 3F, which together give FEFF. That value is in the table, so the output becomes \xEF\xBB\xBFApp. Likewise "a", C2 AD, "b" passes through today, because AD is above the 9F limit in IsControl. It decodes to U+00AD, the soft hyphen, and becomes a\xC2\xADb.

The choice of ranges needs some care. U+200C and U+200D, the zero-width non-joiner and joiner, are invisible too, but they change how neighbouring letters are shaped, and Persian words and many emoji sequences depend on them. Escaping them would damage legitimate names, so the table goes from U+200B straight to U+200E, and a comment says why. Spaces with a width, such as U+00A0, are also left alone, because they do occupy room on the screen.

Callers will notice one difference: text containing a listed character now comes out longer, with four output characters for each of its bytes. Plain ASCII and accented letters do not match any range, so they still take the path that appends the sequence unchanged. The comment at the top of the source has to mention the new check and the fact that CodePoint also reads the first byte unchecked. The comment on the declaration lists only control characters and bytes that are not UTF-8 as escaped, so its wording deserves a separate look.

A test should pin down both examples above, the first and last character of the wider ranges, and the neighbours that must not change: U+200C, U+200D, U+2027, U+202F, U+2065 and U+206A. It should also contain an ordinary two-byte letter and a four-byte character, so that the decoding of each sequence length is exercised.

@@ -1,7 +1,8 @@
 /*
  * Filters text piece by piece from the front: SequenceLength measures the next well-formed UTF-8
- * sequence, IsControl picks out control characters, and AppendEscaped writes those and malformed
- * bytes in hex. SequenceLength and IsControl read the first byte unchecked, so they need non-empty
+ * sequence, IsControl picks out control characters, IsInvisible picks out characters that show
+ * nothing on the screen, and AppendEscaped writes both kinds and malformed bytes in hex.
+ * SequenceLength, IsControl and CodePoint read the first byte unchecked, so they need non-empty
  * text, which the loop condition in Printable ensures.
  */
 #include "tools/ceappmgr/Printable.h"
@@ -58,6 +59,19 @@
     return length;
 }
 
+// The code point of a single sequence that SequenceLength has found well-formed.
+char32_t CodePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits, each byte after it 6 more.
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
 bool IsControl(std::string_view sequence)
 {
     const auto lead = static_cast<unsigned char>(sequence[0]);
@@ -65,6 +79,33 @@
         return lead < 0x20 || lead == 0x7F;
     // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
     return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// Characters that a reader cannot see, so that a name with one looks like the name without it.
+// U+200C and U+200D, the zero-width non-joiner and joiner, are left out on purpose: they shape the
+// letters around them, and ordinary text in some scripts needs them.
+bool IsInvisible(std::string_view sequence)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200B, 0x200B}, // zero-width space
+        {0x200E, 0x200F}, // direction marks
+        {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+        {0x2060, 0x2064}, // word joiner, invisible operators
+        {0x2066, 0x2069}, // direction isolates
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    const char32_t codePoint = CodePoint(sequence);
+    for (const Range& range : kRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes)
@@ -89,7 +130,7 @@
         // A malformed sequence uses up one byte only, so the byte after it is tried as a new lead:
         // E2 41 comes out as \xE2A, with the A kept.
         const std::string_view sequence = text.substr(0, length ? length : 1);
-        if (length == 0 || IsControl(sequence))
+        if (length == 0 || IsControl(sequence) || IsInvisible(sequence))
             AppendEscaped(out, sequence);
         else
             out += sequence;
